A page list made for a plain window, not a tab widget, gives each page the window's full rect once, when the page is added. If the window is resized afterwards, its pages keep the old size, so they leave a bare strip or get cut off.

Pages in such a window should follow its size. After TabPagesMoveAll they should keep their distances to the window's edges as it is resized, and a page added later should take the same rect as the others instead of covering the whole window. Lists over a tab widget must behave as before.

When a list has no tab widget, TabPagesAdd makes the page a child of the host and calls setGeometry with list->host->rect(). That rect is read once, at the moment of adding. A plain child widget has no link to its parent's size in Qt unless a layout manages it, and nothing in this branch sets up such a link. So the page keeps the size the host had when the page was added.

Take a host of 400 by 300 with one page. The page gets the rect (0, 0, 400, 300). If the user drags the host to 600 by 450, the page today stays 400 by 300, and 200 pixels on the right and 150 at the bottom show the bare host. With the new code the page becomes 600 by 450.

TabPagesMoveAll has a related gap. It sets a rect on every existing page and then forgets it. If the caller moves the pages to a rect at (10, 40) of size 380 by 250 in that 400 by 300 host, to leave room for a heading, a page added afterwards still gets the full host rect and covers the heading. Any fix for resizing has to know this rect anyway, because otherwise the first resize would throw away the caller's placement.

So I need two remembered values per list: the rect the pages share, and the host size for which that rect was meant. From these the current rect follows at any time: the left and top edges stay, the right edge moves by the change in host width, and the bottom edge by the change in host height. In the example with the heading, growing to 600 by 450 gives a page at (10, 40) of size 580 by 400, so the margins of 10 on the right and bottom survive.

I compute from the recorded pair every time rather than adding each resize step to the page's present geometry. With steps, clamping would lose information. If the host shrinks to a width of 15, the formula gives a width of minus 5, and QWidget bounds it to the page's minimum size. When the host returns to 400, the recorded pair gives 380 again, whereas accumulated steps would start from the clamped width and end too wide. RelayoutRect in the library states the same principle for dialog controls.

To learn about the resize I use an event filter on the host. A layout on the host would be the other obvious route, but the host is any window the caller passes. It may already have a layout or controls of its own, and a layout would also override the rect given to TabPagesMoveAll. Placing the page only when it is selected would not help either, since the page already on screen is the one the user sees going wrong.

The filter needs an object, and I make it a small QObject named HostFollower, created in TabPagesCreate in the branch for plain windows. The page list is a plain struct with no field for it, and I do not want to change that struct for something that is internal to this code. The follower is therefore a child of the host, and a static Of function finds it among the host's children by comparing the list pointer. This also keeps two lists on one host apart. The class declares no signals or slots, so it needs no Q_OBJECT macro, and a dynamic_cast does the lookup.

Lifetime needs care in both directions. If the host dies first, Qt deletes the follower as its child; list->host is a QPointer and becomes null, so Of returns null and TabPagesDestroy deletes nothing twice. If the list is destroyed first, the host may live on and be resized again, and the follower would then walk a freed list. TabPagesDestroy therefore deletes the follower just before the list.

Qt sends no resize event to a hidden widget at once; it delivers the event when the widget is shown. Pages already in a hidden host therefore catch up when the host appears, before the user can see them. A page added in the meantime is right immediately, because PageRect reads the host's present size rather than the size from the last event. TabPagesMoveAll records the present size as well, so a late event with an unchanged size puts the pages exactly where they already are.

The filter runs before the host's own resizeEvent. A caller that already calls TabPagesMoveAll from there keeps the last word: its rect is applied after mine and becomes the new recorded one. What does change is a page that the caller moves directly with setGeometry, bypassing the list. The next host resize puts that page back into the shared rect, which fits a list whose pages all occupy one place.

Lists over a tab widget get no follower. For them Of finds nothing, and TabPagesMoveAll only sets the geometry as it does now. The table-driven dialogs create their lists from a tab widget, so they are not affected. In TabPagesAdd I keep the host's full rect as a fallback for a list without a follower. That can happen when a list was made for a tab widget that has since been deleted, because its tab pointer is then null and the branch for plain hosts is taken.

The loop that sets the geometry of every page is now needed in two places, so it moves into a helper, PlacePages, which skips empty entries as the present loop does. Hidden pages are resized along with the visible one. They therefore have the right geometry before they are shown, and selection needs no knowledge of any of this.

A test should show a plain host, add two pages, resize the host and check that both pages equal its rect. It should then call TabPagesMoveAll, resize again, and compare with the rect whose margins are kept, including a shrink below the margins followed by a return to the old size. A page added after the move should have the same geometry as the others. The last case should destroy the list while the host lives and resize the host once more, ideally under a memory checker, since that is where a leftover follower would do harm.

@@ -1,12 +1,72 @@
 // Tab pages over QTabWidget.
 #include "wepo/dlgbox/TabPages.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 
 #include "wepo/dlgbox/DlgBoxForm.h"
 #include "wepo/util/WindowUtil.h"
 
 namespace wepo {
+
+namespace {
+
+// Removed pages hold null and are skipped.
+void PlacePages(DlgBoxPageList* list, const QRect& rect) {
+    for (auto& p : list->pages)
+        if (p.window) p.window->setGeometry(rect);
+}
+
+// Keeps the pages of a list without a tab widget in place while their host changes its size. A
+// child of the host, so it never outlives it; TabPagesDestroy deletes it with the list.
+class HostFollower : public QObject {
+public:
+    HostFollower(DlgBoxPageList* list, QWidget* host)
+        : QObject(host), list_(list), host_(host), rect_(host->rect()), hostSize_(host->size()) {
+        host->installEventFilter(this);
+    }
+
+    // The follower of list; null when the list was made for a tab widget or its host is gone. One
+    // host may carry several lists, so the list is compared too.
+    static HostFollower* Of(const DlgBoxPageList* list) {
+        if (!list->host) return nullptr;
+        for (QObject* child : list->host->children()) {
+            auto* follower = dynamic_cast<HostFollower*>(child);
+            if (follower && follower->list_ == list) return follower;
+        }
+        return nullptr;
+    }
+
+    // The rect is meant for the host's present size.
+    void SetPageRect(const QRect& rect) {
+        rect_ = rect;
+        hostSize_ = host_->size();
+    }
+
+    // The rect of the pages at the host's present size, with the distances to its edges kept.
+    // Always computed from the recorded rect, so the pages never drift over many resizes.
+    QRect PageRect() const {
+        return rect_.adjusted(0, 0, host_->width() - hostSize_.width(),
+                              host_->height() - hostSize_.height());
+    }
+
+protected:
+    // Runs before the host's own resizeEvent, so a host that moves the pages there still wins.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize) PlacePages(list_, PageRect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DlgBoxPageList* list_;
+    QWidget* host_;
+    QRect rect_;      // the rect the pages share ...
+    QSize hostSize_;  // ... when the host has this size
+};
+
+}  // namespace
 
 // With a tab widget, its parent becomes the host and the tab widget shows the pages; any other
 // window is the host.
@@ -25,6 +85,7 @@
         }
     } else {
         list->host = window;
+        new HostFollower(list, window);  // owned by the host, found again by HostFollower::Of
     }
     return list;
 }
@@ -48,10 +109,12 @@
         // The tab widget shows its current page itself; the list decides which that is.
         list->tab->setCurrentIndex(list->current < 0 ? 0 : list->current);
     } else if (list->host) {
-        // Without a tab widget, every page is a child of the host covering its whole rect, and
-        // stays hidden until selected.
+        // Without a tab widget, every page is a child of the host and stays hidden until selected.
+        // It takes the rect all pages share: the whole host, or what TabPagesMoveAll made of it.
         page->setParent(list->host, Qt::Widget);
-        page->setGeometry(list->host->rect());
+        // A list whose tab widget has been deleted has no follower.
+        const HostFollower* follower = HostFollower::Of(list);
+        page->setGeometry(follower ? follower->PageRect() : list->host->rect());
         page->hide();
     }
     return static_cast<int>(list->pages.size());
@@ -109,14 +172,18 @@
     // Pages removed before hold null and are skipped inside TabPagesRemove.
     for (int i = 0; i < static_cast<int>(list->pages.size()); ++i) TabPagesRemove(list, i);
     if (list->tab) list->tab->clear();
+    // The host may live on and be resized again, so nothing that knows the list may stay on it.
+    delete HostFollower::Of(list);
     delete list;
     return 1;
 }
 
 int TabPagesMoveAll(DlgBoxPageList* list, const QRect& rect) {
     if (!list) return 0;
-    for (auto& p : list->pages)
-        if (p.window) p.window->setGeometry(rect);
+    // Without a tab widget, the rect is also kept for pages added later and for resizes of the
+    // host.
+    if (HostFollower* follower = HostFollower::Of(list)) follower->SetPageRect(rect);
+    PlacePages(list, rect);
     return 1;
 }
 
